The chart paints its points as identical small circles, so a red point differs from a white one only by its fill colour. That difference is easily lost on a monochrome print or for a reader who sees red poorly, although the bands already have dash patterns of their own. Red points should have a clearly different shape, a diamond that may be slightly larger than the circle, on the screen and in the exported PNG, SVG and PDF files. They stay red with a black outline, and points of any other colour keep their present circle.

PaintChart handles every PointCmd in the same way. It sets a black pen of width 1, sets the brush to the point's colour, and calls drawEllipse with kPointRadius, which is 2.5, for both radii. The fill colour is therefore the only thing that distinguishes one point from another. A viewer who cannot rely on that colour sees a set of equal dots.

The colours in use matter here. The comment beside the palette in DrawingSurface.h speaks of white and red points on the dark plot ground, so these are the two kinds that a reader has to separate. The same header says that the bands have patterns of their own so that they are told apart without colour. The points have no such second cue, and I want to give them one.

The shape has to be derived from the colour. PointCmd holds x, y and colour, with no style field like the one in LineCmd, and adding one would change the recording interface and whatever records points through it. Deriving a visual property from a colour is not new in the painting code, because LinePen already picks the pen width by comparing the line's colour with kCyan. A comparison with kRed for the marker follows the same convention and keeps the whole change inside the painting.

I choose red as the colour that gets the new shape, and I leave every other colour on the circle. White points then look exactly as they do today, and a colour that some drawing might use later falls back to the familiar marker. What a red point means is decided by the code that records it, and the painting does not need to know. It only has to make the two kinds look different.

For the shape I prefer a filled diamond to a square or a cross. At this size a square of the same width is hard to tell from a circle once antialiasing has softened its corners. A cross has little filled area, so the red would be weaker against the black plot ground. A diamond keeps a solid red centre and the same black outline, and its corners point along the axes, where a circle is round.

The size needs some care. With corners 2.5 units from the centre, the diamond would lie inside the circle and look like a smaller dot. I use 4 units from the centre to each corner, which places the sides about 2.83 units away, just beyond the circle's radius of 2.5. The diamond is thus 8 units wide between opposite corners where the circle is 5, and that difference should remain recognisable at normal screen resolution.

Take a red point that maps to (100, 60) on the target. Today it becomes an ellipse that spans 97.5 to 102.5 horizontally and 57.5 to 62.5 vertically, before the outline is counted. With the new marker it becomes a polygon with corners at (100, 56), (104, 60), (100, 64) and (96, 60). A white point at the same place gives the first result both before and after the change, because its colour does not equal kRed.

I put the pen, the brush and the choice of shape into one helper that takes the painter, the mapped centre and the colour, and the point branch of PaintChart only calls it. According to the comment at the head of the file, the screen and all three file writers go through PaintChart, so the exports get the diamond without any handling of their own. The marker sizes are in the target device's units, like the present radius, so the shape does not stretch when the horizontal and vertical scales differ. That comment also describes what PaintChart replays, so I add a sentence about the two markers there. The polygon type needs its own include.

There are a few edge cases. The comparison with kRed is exact, so a slightly different red stays a circle, just as LinePen treats a near cyan as any other colour. A red point near the edge of the drawing reaches 1.5 units further along the axes than it did, which is small enough to accept. The order of painting does not change, so a later point is still painted over an earlier one in the same place, though a circle leaves the corners of a diamond beneath it showing. If some text in the program calls the points circles, it has to be checked, but a text that refers to their colour remains correct.

A test can paint one white and one red point on a light fill box and look at the pixels. Both centres must have the point's own colour. About 3.5 units to the right of the centre, the white point must leave the ground untouched, while the red one must darken it with its outline. A third point of another colour, such as blue, should pin down the fallback to the circle. Repeating the red case through ChartFile with the PNG format would cover an export as well, with pixel offsets doubled because that image has two pixels per unit.

@@ -4,7 +4,8 @@
  * repaints the widget and emits DrawingChanged. PaintChart replays the surface's line, box, point
  * and text commands, scaled from the surface's coordinate range to the target size, and the screen
  * and all three file writers go through it. Each writer sets its device's resolution before
- * painting, so texts keep the widths the drawing measured.
+ * painting, so texts keep the widths the drawing measured. Red points are painted as diamonds and
+ * all others as circles, so the two kinds can be told apart without their colours.
  */
 #include "ChartView.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -23,8 +25,11 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Marker radius and patterned band width, in the target device's units.
+// Marker sizes and patterned band width, in the target device's units.
 constexpr double kPointRadius = 2.5;
+// From a diamond's centre to each of its corners. Its sides then pass 4 / √2 ≈ 2.83 units from the
+// centre, just outside a circle of kPointRadius, so a diamond never looks like a smaller dot.
+constexpr double kDiamondReach = 4;
 constexpr double kBandWidth = 1.5;
 
 // The grid's and the axes' pens as they always were; the bands' patterns, in pen widths.
@@ -52,6 +57,34 @@
 // Only the bands' styles carry a pattern that must run on across segments.
 bool Patterned(DrawStyle style) {
     return style == DrawStyle::LongDash || style == DrawStyle::DashDot;
+}
+
+// The shapes a point can take, told apart without colour as the bands' patterns are.
+enum class Marker { Circle, Diamond };
+
+// A recorded point carries a colour but no shape, so the colour picks the marker, as cyan picks
+// the wider pen in LinePen.
+Marker MarkerFor(Rgb colour) {
+    return colour == kRed ? Marker::Diamond : Marker::Circle;
+}
+
+// Paints a point's marker around `centre`, outlined in black and filled with the point's colour.
+// The sizes are in the target's units, so the drawing's scale does not stretch the shape.
+void PaintMarker(QPainter& p, QPointF centre, Rgb colour) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(ToColour(colour));
+    switch (MarkerFor(colour)) {
+    case Marker::Circle:
+        p.drawEllipse(centre, kPointRadius, kPointRadius);
+        break;
+    case Marker::Diamond: {
+        const QPointF across(kDiamondReach, 0);
+        const QPointF down(0, kDiamondReach);
+        // Top, right, bottom and left corner; drawPolygon closes the outline.
+        p.drawPolygon(QPolygonF{centre - down, centre + across, centre + down, centre - across});
+        break;
+    }
+    }
 }
 
 // Where the surface's font is missing, as it is on most systems.
@@ -136,10 +169,8 @@
             p.fillRect(QRectF(map(box->x1, box->y1), map(box->x2, box->y2)).normalized(),
                        ToColour(box->colour));
         } else if (const auto* point = std::get_if<RecordingSurface::PointCmd>(&command)) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(ToColour(point->colour));
-            // Each point is outlined in black and filled with its own colour.
-            p.drawEllipse(map(point->x, point->y), kPointRadius, kPointRadius);
+            // Only the centre is mapped: the marker keeps its size whatever the scale.
+            PaintMarker(p, map(point->x, point->y), point->colour);
         } else if (const auto* text = std::get_if<RecordingSurface::TextCmd>(&command)) {
             p.setFont(ToQFont(text->font));
             p.setPen(ToColour(text->colour));
